When a language file is rejected because a message is neither text nor a mapping, the error gives no position, and if the top level is wrong it names an empty message id. Both errors should say what is wrong and where, so translators can fix the file quickly.

AddMessages reports a bad structure with the same text in two situations. Inside the loop it puts in the full id of the value, which helps, but in a long bundle the reader still has to search for that id, and a joined id such as nested.list does not occur literally in the YAML. The check at the top of the function is worse. The recursion only passes values for which IsMap() is true, so this check can fail only when the outermost node is not a map. At that point prefix is the empty string, and the message talks about a message without a name.

yaml-cpp already keeps the start of each parsed node, available through Mark(), so I can put line and column into both texts without carrying extra state through the recursion. Mark counts from 0, so I add 1, which matches the way the library's own exceptions print positions. A small helper keeps the wording the same in both places. The top-level case deserves its own sentence instead of a placeholder id, and it can also say whether a sequence or plain text was found. Logging from here is not attractive, because the function already returns a Status and the caller decides what to do with the failure.

Take a file whose only content is "- a". Today the text is "消息  不是文本或映射", with a gap where the id belongs. It becomes "顶层是序列而不是消息映射 (第 1 行第 1 列)". For a file with "nested:" on line 1 and "  list: [a, b]" on line 2, the present text is "消息 nested.list 不是文本或映射". The new text keeps that wording and appends "(第 2 行第 9 列)", the place of the opening bracket.

The conditions stay as they are, so the same files are accepted and refused, and null values are still skipped. An alias shares the node of its anchor, so its position is where the anchor is defined, which is also where the content has to be corrected. The column probably counts bytes, so it can run ahead of the visible column after Chinese text on the same line. A test should pin down both example texts, ideally by looking for the position inside the error, since ReadBundle probably puts the file path in front.

@@ -70,12 +70,23 @@
   return value.dump();
 }
 
+// Where `node` starts in its file, for error texts. Marks count from 0; the text counts from 1, as
+// the messages of yaml-cpp's own exceptions do. An alias gives the position of its anchor.
+std::string PositionText(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return fmt::format("第 {} 行第 {} 列", mark.line + 1, mark.column + 1);
+}
+
 // Flattens nested maps into `bundle` by recursion, joining keys with '.': {nested: {inner: deep}}
 // gives "nested.inner". Null values are skipped, and a sequence is an error. On failure `bundle`
 // keeps what was added so far, so the caller must drop it. A key that cannot be read as a string
 // throws, which ReadBundle catches.
 Status AddMessages(const YAML::Node& node, const std::string& prefix, Catalog::Bundle& bundle) {
-  if (!node.IsMap()) return Fail(Errorf("消息 {} 不是文本或映射", prefix));
+  // The recursion below passes maps only, so this is always the top level, which has no id to name.
+  if (!node.IsMap()) {
+    const char* kind = node.IsSequence() ? "序列" : "文本";
+    return Fail(Errorf("顶层是{}而不是消息映射 ({})", kind, PositionText(node)));
+  }
   for (const auto& entry : node) {
     std::string id = entry.first.as<std::string>();
     if (!prefix.empty()) id = prefix + "." + id;
@@ -89,7 +100,7 @@
     } else if (value.IsMap()) {
       if (Status added = AddMessages(value, id, bundle); !added) return added;
     } else if (!value.IsNull()) {
-      return Fail(Errorf("消息 {} 不是文本或映射", id));
+      return Fail(Errorf("消息 {} 不是文本或映射 ({})", id, PositionText(value)));
     }
   }
   return {};
